The private-profile fuzz target writes only one key per run, through `WriteString`. `WriteStrings`, which promises to set several keys of one section in a single replacement, all or none, is never exercised on arbitrary file text.

Please have each run also write several keys at once. Check that each of those keys gets its own value and that the other sampled keys keep theirs. A batch containing an entry that cannot be stored in the file must be refused and leave the file unchanged. Existing inputs should keep their present meaning, and the single-key checks must stay as strict as they are.

At present the write half of this target makes one call: `PP::WriteString(fresh, section, key, value)`. It then takes a snapshot and walks `before.named`. Where both section and key match the written pair without regard to ASCII case, the new value is expected. Everywhere else the old value is expected. That is a good property for a one-key write, but it says nothing about a write that carries several keys, and no key or value used here is one that the writer should refuse.

`WriteStrings` deserves the same treatment because it has more ways to go wrong. Several keys may have to be replaced at different lines, some may exist while others have to be created, and the section itself may be missing. An insertion for one key could also disturb the position of the next. The header promises that all or none are written, so a partial write is a separate kind of failure that a single-key call can hardly reveal.

The comparison loop is almost what the batch needs. I generalise it into `CheckWritten`, which takes the two snapshots, the section and a list of entries. For each sampled pair it looks up the expected value with `ValueIn` when the section matches, and otherwise falls back to the old value. The one-key write passes a list with one entry, so its condition is the same as before: same section and same key without regard to case gives the new value, everything else the old one. Keeping a second copy of the loop for the batch would work too, but then the two could drift apart.

The batch has to avoid one trap in `kKeys`. That list contains both `k` and `K`, which name the same key. The header says that the first occurrence counts when a file has duplicates, but it does not say which entry wins when a single call sets one key twice. I therefore do not test that. `MakeBatch` starts at the key chosen by the input, moves on through the list with wrap-around, and skips a name that the batch already has under another spelling. Each value ends in the position at which its key was met, so values swapped between keys would be noticed.

The input format should stay as it is, because seed files and saved inputs depend on the first byte choosing the same section and key. I take the batch size from the part of `choice` that the section and key choice leaves over: 2 plus `choice` divided by the product of the two list sizes. With 7 sections and 8 keys this gives between 2 and 6 entries. The key list has 7 names that differ when case is ignored, so the batch can always reach the requested size. A separate size byte would have shifted the file text of every existing input.

For the refused write I append one entry from `kUnusable` to an otherwise good batch. Its six entries follow the header's list of what breaks the line structure: a line break in a value, `=` in a key, a key beginning with `;` or `[`, an empty key, and a blank before a key. Putting the bad entry last is deliberate, since code that applied entries one after another would already have handled the good ones. That list stands in the description of `WriteString`. I infer that it holds for `WriteStrings` as well, because both write the same format, and for that reason I check only that the call fails and not its message number.

After the refusal I compare the file's bytes with `text`, which also covers comments and malformed lines that a parsed snapshot would miss. I also compare `Take(several)` with `before`, so that a failed write which left wrong data in the parser's cache would show up. The good batch then goes to the same file, which still holds the original text, so both writes start from the same state.

I use a separate scratch file for this. The opening comment says that the target relies on a file rewritten in place at every run, and an atomic replacement would probably give that file a new identity and weaken the cache test. Running the batch on `fresh` after the one-key write would be possible as well, but the section would then always exist, and creating a section together with several keys would never be tried.

Take a first byte of 24 with the text `[b]`, `k=1`, `j=2` on three lines. The section is `b` and the key is `k`. The present lines write `v24` to `k`, expect it under both `k` and `K`, and expect `j` to remain `2`. The new lines do that too. They then offer a batch with `k` as `v24-0`, `j` as `v24-2` and the entry whose value contains a line break, and they expect the file to be unchanged. Without the bad entry, `k` and `K` must read `v24-0` and `j` must read `v24-2`.

With a first byte of 255 and no text, the section is again `b`, the first key is `K`, and the batch has six entries running from `K` round to `S0100800`. The refused entry is `[k`, and the file must stay empty. The good batch must then create the section with all six keys, while `s0200128` must still be missing. Today the same input creates only `K` with the value `v255`. These two inputs pin down replacing and creating, and both would make useful seeds.

@@ -1,13 +1,15 @@
 // The private-profile parser on arbitrary file text: section and key lookups, the cut of a text
 // to a buffer's size, a changed file seen at the next read (the file is rewritten in place at
-// every run, often with the same size within the same millisecond), and a write of one key that
-// leaves every other key as it was.
+// every run, often with the same size within the same millisecond), a write of one key or of
+// several at once that leaves every other key as it was, and a write with an unusable entry that
+// leaves the file as it was.
 //
-// Input: the first byte chooses the section and key of the write, the rest is the file.
+// Input: the first byte chooses the section and keys of the writes, the rest is the file.
 #include "FuzzSupport.h"
 #include "core/platform/AsciiText.h"
 #include "core/platform/PrivateProfile.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,6 +22,10 @@
 // Names the seed files use, in several spellings.
 const std::vector<std::string> kSections = {"Setting", "setting", "A", "b", "TAV-V300", "User Mode", "x y"};
 const std::vector<std::string> kKeys = {"Language", "S0100800", "s0200128", "k", "K", "j", "Port", "a b"};
+
+// Entries that would break the file's line structure, so that no write may accept them.
+const PP::Entries kUnusable = {{"text", "two\nlines"}, {"a=b", "v"}, {";k", "v"},
+                               {"[k", "v"},            {"", "v"},    {" k", "v"}};
 
 struct Snapshot {
     std::vector<std::string> sections;
@@ -40,6 +46,40 @@
         }
     }
     return s;
+}
+
+// The value that `entries` give to `key`, if they set it.
+std::optional<std::string> ValueIn(const PP::Entries& entries, const std::string& key) {
+    for (const auto& [name, value] : entries) {
+        if (AsciiText::EqualsNoCase(name, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// `count` keys from kKeys[first] on, each with its own value and none in two spellings.
+PP::Entries MakeBatch(std::size_t first, std::size_t count, const std::string& value) {
+    PP::Entries batch;
+    for (std::size_t i = 0; i < kKeys.size() && batch.size() < count; ++i) {
+        const std::string& key = kKeys[(first + i) % kKeys.size()];
+        if (!ValueIn(batch, key)) {
+            batch.emplace_back(key, value + "-" + std::to_string(i));
+        }
+    }
+    return batch;
+}
+
+// Setting `entries` in `section` changed those keys and nothing else.
+void CheckWritten(const Snapshot& before, const Snapshot& after, const std::string& section,
+                  const PP::Entries& entries) {
+    for (const auto& [where, old] : before.named) {
+        std::optional<std::string> expected;
+        if (AsciiText::EqualsNoCase(where.first, section)) {
+            expected = ValueIn(entries, where.second);
+        }
+        FUZZ_CHECK(after.named.at(where) == (expected ? expected : old));
+    }
 }
 
 } // namespace
@@ -79,19 +119,27 @@
 
     // Setting one key changes that key and nothing else.
     const std::string& section = kSections[choice % kSections.size()];
-    const std::string& key = kKeys[(choice / kSections.size()) % kKeys.size()];
+    const std::size_t firstKey = (choice / kSections.size()) % kKeys.size();
+    const std::string& key = kKeys[firstKey];
     const std::string value = "v" + std::to_string(choice);
     const bool written = PP::WriteString(fresh, section, key, value).ok();
     FUZZ_CHECK(written);
-    {
-        const Snapshot after = Take(fresh);
-        for (const auto& [where, old] : before.named) {
-            if (AsciiText::EqualsNoCase(where.first, section) && AsciiText::EqualsNoCase(where.second, key)) {
-                FUZZ_CHECK(after.named.at(where) == std::optional<std::string>(value));
-            } else {
-                FUZZ_CHECK(after.named.at(where) == old);
-            }
-        }
-    }
+    CheckWritten(before, Take(fresh), section, {{key, value}});
+
+    // Several keys in one write: none is set when an unusable entry is among them, otherwise all.
+    static const auto several = fuzz::ScratchDir() / "several.ini";
+    const std::size_t count = 2 + choice / (kSections.size() * kKeys.size());
+    const PP::Entries batch = MakeBatch(firstKey, count, value);
+    PP::Entries unusable = batch;
+    unusable.push_back(kUnusable[choice % kUnusable.size()]);
+    fuzz::Overwrite(several, text);
+    const bool accepted = PP::WriteStrings(several, section, unusable).ok();
+    FUZZ_CHECK(!accepted);
+    std::ifstream in(several, std::ios::binary);
+    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == text);
+    FUZZ_CHECK(Take(several) == before);
+    const bool allWritten = PP::WriteStrings(several, section, batch).ok();
+    FUZZ_CHECK(allWritten);
+    CheckWritten(before, Take(several), section, batch);
     return 0;
 }
